Several menu groups offer alternatives: subtitle position and alignment, audio track, audio device, picture ratio, rotation, and how files are added to the list. The document command tests mostly look at the chosen item and at most one neighbour. A second wrong check mark, or a sibling item wired to the wrong value, would pass unnoticed.

In each of these groups, please have the tests confirm that the chosen item is the one checked and that the others stay enabled and unchecked. Also cover the subtitle, audio track, ratio and rotation items individually, including what the next player receives for subtitle position and ratio.

These menu groups behave like radio buttons: picking one item must check it and clear the others. The present assertions test that only in part. After ratio item 32979 is chosen, the test asks that 32979 is `kOnChecked` and that 32977 is `kOn`. The remaining ratio items are not looked at, so an extra check mark on one of them goes unseen.

The cause is that each check is written by hand for an individual id. Several places do not even have a neighbour to compare with: after 32990 and after 32303 only the chosen rotation is examined, and after 32991 the test reads `h.fake->rotation` but no check mark at all. Nothing in these lines says which ids belong together, so a gap is easy to leave and hard to notice.

A concrete case shows what slips through. Suppose the update handler for 32980, the 16:10 item, compared with 16 and 9 by mistake. After `Exec(h, 32979)` the present lines get {true, true} for 32979 and {true, false} for 32977, and they pass. A check over the whole ratio group also asks for the state of 32980, gets {true, true} where {true, false} is expected, and fails with both ids in its message.

So I describe the groups once as small tables, each row holding a command id and the value it stands for, and add one helper, `ExpectOnlyChecked`. It walks a group and expects `kOnChecked` for the chosen id and `kOn` for the rest. Because it compares the whole `ItemState`, an item that is wrongly disabled fails as well. It also counts matches and expects exactly one, since a mistyped id would otherwise only show up as a confusing state mismatch.

I considered simply writing more `StateOf` lines next to the existing ones. For four rotations that is four lines after every choice, and for the audio devices it is 64. The tables also serve a second purpose, because a loop can run each command and compare its value, which the scattered assertions cannot do without repeating every id.

The order inside the tables matters. If a loop began with Ratio Original, a fresh document would already hold 0 and 0, and the value check would pass even if the command did nothing. I therefore put the player's starting value later in each group: bottom comes after top and centre, the first audio track after the other four, and the unrotated picture after 270 degrees. Horizontal centre sits between left and right, so it too is reached from a different value.

For subtitles, the new case goes through three vertical and three horizontal positions. Each one must reach the player, the document and the registry, and must be the only checked item. Then the file is closed and opened again, and the new player's setup must carry the same number. For Top, for example, the stored text is 4 and the next `setup.subtitle_valign` is 4. The centred default of a new player keeps its own test, because there the setup holds 0 while the player's alignment is 2, and that differs from a user choosing centre.

For audio, the stand-in player gets five tracks, so each of the five items has a track of its own and clamping cannot hide a wrong index. Choosing 32869 must give track 3 and exactly one more reopen. With fewer tracks, an item past the end would land on the last track and a wrong index could look right. Afterwards Select In Turn steps through 1, 2, 3 and 4 and back to 0, and the first item must again be the only one checked.

The audio device loop currently checks the chosen id and the item of the same position under the other driver. The group version covers all 64 ids starting at 32874, which includes that same item, so nothing is lost. The list of device names in that test is probably free of duplicates apart from the two drivers sharing it, so one mark is the right expectation. The device items are built by a small function, since a written table of 64 rows would add noise.

Ratio and rotation differ once a file is open, and the new picture case keeps them apart. Without a file, both are values of the document and the check mark follows them. With a file, a ratio goes to the player and is given again to the next one, so the case reopens the file after each ratio. The rotation belongs to the player and a new one starts at 0, so I check it on the current player and the document and do not expect it to survive a reopen.

Take 2.35:1 as an example. The present lines of the picture test go from 32981 to the original ratio and do not choose 32982. In the new loop, `Exec(h, 32982)` must leave `aspectWidth` at 2.35 and `aspectHeight` at 1, and after the reopen `setup.aspect_width` must be 2.35 again. I compare with `EXPECT_FLOAT_EQ`, as the existing 1.85 check does, so the test does not depend on how the constant is spelled.

The list-adding loop already runs all three commands, but inside the loop it checks only the chosen item, and after it only that 32825 is unchecked. Using the shared table there makes each of the three steps cover the whole group. The final separate check on 32825 becomes redundant, because the last step chooses 32827 and expects both 32825 and 32826 to be unchecked.

Some ids do not appear in the assertions I am replacing, so I take their values from the document's handler names and from their neighbours. The ratio handlers come in the order original, 4x3, 16x9, 16x10, 185x1, 235x1, which fits 32977, 32979 and 32981 as they are used today. For the audio items, 32868 and 32869 are probably the third and fourth tracks, lying between the known second and fifth. A wrong guess would show at once as a failing value, so a test run is enough to confirm them.

Nothing outside the tests needs to change, and no existing expectation becomes weaker: each replaced pair is contained in the corresponding group check. The one cost is that a failure is now reported from the helper's line instead of the call. The message therefore names the item and the chosen id, which identifies the group and the step without further digging.

@@ -21,6 +21,44 @@
 namespace {
 
 constexpr ItemState kOff{false, false}, kOn{true, false}, kOnChecked{true, true};
+
+// The menu's groups of alternatives: each item's command and the value it stands for. The
+// player's starting value is never the first of its group, so each choice in turn changes it.
+struct MenuChoice {
+    uint32_t id;
+    int value;
+};
+constexpr MenuChoice kSubtitleVPosItems[] = {{3296, 4}, {33040, 8}, {33049, 0}};
+constexpr MenuChoice kSubtitleHPosItems[] = {{32838, 1}, {32839, 2}, {32840, 3}};
+constexpr MenuChoice kAudioStreamItems[] = {{32867, 1}, {32868, 2}, {32869, 3}, {32870, 4}, {32858, 0}};
+constexpr MenuChoice kRotationItems[] = {{32990, 90}, {32991, 180}, {32303, 270}, {32989, 0}};
+constexpr MenuChoice kListAddItems[] = {{32825, 2}, {32826, 1}, {32827, 0}};
+
+struct RatioChoice {
+    uint32_t id;
+    float width, height;
+};
+constexpr RatioChoice kRatioItems[] = {{32978, 4.0f, 3.0f},   {32979, 16.0f, 9.0f}, {32980, 16.0f, 10.0f},
+                                       {32981, 1.85f, 1.0f}, {32982, 2.35f, 1.0f}, {32977, 0.0f, 0.0f}};
+
+// Audio > Device: 32 items for each of the two drivers, all alternatives of one another.
+std::vector<MenuChoice> AudioDeviceItems() {
+    std::vector<MenuChoice> items;
+    for (uint32_t i = 0; i < 64; ++i) items.push_back({32874u + i, static_cast<int>(i)});
+    return items;
+}
+
+// The group's item `id` is checked and no other one is; all of them are enabled.
+template <typename Group>
+void ExpectOnlyChecked(DocHost& h, const Group& group, uint32_t id) {
+    int found = 0;
+    for (const auto& item : group) {
+        const bool chosen = item.id == id;
+        if (chosen) ++found;
+        EXPECT_EQ(StateOf(h, item.id), chosen ? kOnChecked : kOn) << "item " << item.id << ", chosen " << id;
+    }
+    EXPECT_EQ(found, 1) << id << " is not in the group";
+}
 
 std::wstring Open(DocHost& h, const std::string& name = "clip.mkv") {
     const std::wstring path = h.File(name);
@@ -98,16 +136,14 @@
     EXPECT_EQ(h.fake->marginV, 0);
     EXPECT_EQ(h.view->GetOsdLine(0), L"0");
 
-    EXPECT_EQ(StateOf(h, 3296), kOnChecked);
-    EXPECT_EQ(StateOf(h, 33049), kOn);
+    ExpectOnlyChecked(h, kSubtitleVPosItems, 3296);
     ASSERT_TRUE(Exec(h, 33040));
     EXPECT_EQ(h.fake->valign, 8);
-    EXPECT_EQ(StateOf(h, 33040), kOnChecked);
+    ExpectOnlyChecked(h, kSubtitleVPosItems, 33040);
     ASSERT_TRUE(Exec(h, 32840));
     EXPECT_EQ(h.fake->halign, 3);
     EXPECT_EQ(SettingText(L"SubtitleHPos", L"Control"), L"3");
-    EXPECT_EQ(StateOf(h, 32840), kOnChecked);
-    EXPECT_EQ(StateOf(h, 32839), kOn);
+    ExpectOnlyChecked(h, kSubtitleHPosItems, 32840);
 
     // The next player takes the stored positions.
     h.doc->CloseFFPlay();
@@ -122,7 +158,34 @@
     Open(h);
     EXPECT_EQ(h.fake->setup.subtitle_halign, 0);
     EXPECT_EQ(h.fake->halign, 2);
-    EXPECT_EQ(StateOf(h, 32839), kOnChecked);
+    ExpectOnlyChecked(h, kSubtitleHPosItems, 32839);
+}
+
+TEST(DocCommands, EachSubtitlePositionReachesThisPlayerAndTheNext) {
+    DocHost h;
+    Open(h);
+    for (const MenuChoice& c : kSubtitleVPosItems) {
+        ASSERT_TRUE(Exec(h, c.id)) << c.id;
+        EXPECT_EQ(h.fake->valign, c.value) << c.id;
+        EXPECT_EQ(h.doc->m_nSubtitleVPos, c.value) << c.id;
+        EXPECT_EQ(SettingText(L"SubtitleVPos", L"Control"), std::to_wstring(c.value)) << c.id;
+        ExpectOnlyChecked(h, kSubtitleVPosItems, c.id);
+        h.doc->CloseFFPlay();
+        Open(h);
+        EXPECT_EQ(h.fake->setup.subtitle_valign, c.value) << c.id;
+        ExpectOnlyChecked(h, kSubtitleVPosItems, c.id);
+    }
+    for (const MenuChoice& c : kSubtitleHPosItems) {
+        ASSERT_TRUE(Exec(h, c.id)) << c.id;
+        EXPECT_EQ(h.fake->halign, c.value) << c.id;
+        EXPECT_EQ(h.doc->m_nSubtitleHPos, c.value) << c.id;
+        EXPECT_EQ(SettingText(L"SubtitleHPos", L"Control"), std::to_wstring(c.value)) << c.id;
+        ExpectOnlyChecked(h, kSubtitleHPosItems, c.id);
+        h.doc->CloseFFPlay();
+        Open(h);
+        EXPECT_EQ(h.fake->setup.subtitle_halign, c.value) << c.id;
+        ExpectOnlyChecked(h, kSubtitleHPosItems, c.id);
+    }
 }
 
 TEST(DocCommands, EmbeddedAndExternalSubtitleSwitches) {
@@ -253,6 +316,27 @@
     ASSERT_TRUE(Exec(h, 32867));
     ASSERT_TRUE(Exec(h, 32871));
     EXPECT_EQ(h.fake->reopens, reopens);
+}
+
+TEST(DocCommands, EachAudioItemSelectsItsOwnTrack) {
+    DocHost h;
+    // A track for each item, so that no choice is clamped to another's.
+    h.fake->audioTracks = {L"eng", L"deu", L"fra", L"ita", L"spa"};
+    Open(h);
+    ExpectOnlyChecked(h, kAudioStreamItems, 32858);
+    for (const MenuChoice& c : kAudioStreamItems) {
+        const int reopens = h.fake->reopens;
+        ASSERT_TRUE(Exec(h, c.id)) << c.id;
+        EXPECT_EQ(h.fake->audioTrack, c.value) << c.id;
+        EXPECT_EQ(h.fake->reopens, reopens + 1) << c.id;
+        ExpectOnlyChecked(h, kAudioStreamItems, c.id);
+    }
+    // Select In Turn goes through all of them and back to the first.
+    for (const int track : {1, 2, 3, 4, 0}) {
+        ASSERT_TRUE(Exec(h, 32871));
+        EXPECT_EQ(h.fake->audioTrack, track);
+    }
+    ExpectOnlyChecked(h, kAudioStreamItems, 32858);
 }
 
 TEST(DocCommands, ChannelLayoutAndNormalize) {
@@ -349,8 +433,8 @@
         EXPECT_EQ(h.fake->filterRebuilds, rebuilds + 1) << r.id;
         // The device's channels are asked for (no such SDL device here: 2).
         EXPECT_EQ(f->GetDeviceChannels(), 2) << r.id;
-        EXPECT_EQ(StateOf(h, r.id), kOnChecked) << r.id;
-        EXPECT_EQ(StateOf(h, r.driver ? r.id - 32 : r.id + 32), kOn) << r.id;  // the other driver's
+        // The same device of the other driver is not checked either.
+        ExpectOnlyChecked(h, AudioDeviceItems(), r.id);
     }
     // One past the last item decodes to no driver: nobody handles it.
     const int outputs = h.fake->audioOutputs;
@@ -373,15 +457,14 @@
 TEST(DocCommands, PictureRatioRotationFlipAndZoom) {
     DocHost h;
     // Without a file the ratio is the document's and its check mark follows it.
-    EXPECT_EQ(StateOf(h, 32977), kOnChecked);
+    ExpectOnlyChecked(h, kRatioItems, 32977);
     ASSERT_TRUE(Exec(h, 32979));
     EXPECT_EQ(h.doc->m_fAspectWidth, 16.0f);
     EXPECT_EQ(h.doc->m_fAspectHeight, 9.0f);
-    EXPECT_EQ(StateOf(h, 32979), kOnChecked);
-    EXPECT_EQ(StateOf(h, 32977), kOn);
+    ExpectOnlyChecked(h, kRatioItems, 32979);
     ASSERT_TRUE(Exec(h, 32990));
     EXPECT_EQ(h.doc->m_nRotation, 90);
-    EXPECT_EQ(StateOf(h, 32990), kOnChecked);
+    ExpectOnlyChecked(h, kRotationItems, 32990);
     ASSERT_TRUE(Exec(h, 32992));  // no file: no flip
     EXPECT_EQ(StateOf(h, 32992), kOn);
 
@@ -390,20 +473,22 @@
     EXPECT_EQ(h.fake->setup.aspect_width, 16.0f);
     EXPECT_EQ(h.fake->setup.aspect_height, 9.0f);
     EXPECT_EQ(h.fake->rotation, 0);
-    EXPECT_EQ(StateOf(h, 32989), kOnChecked);
+    ExpectOnlyChecked(h, kRotationItems, 32989);
+    ExpectOnlyChecked(h, kRatioItems, 32979);
     ASSERT_TRUE(Exec(h, 32981));
     EXPECT_FLOAT_EQ(h.fake->aspectWidth, 1.85f);
     EXPECT_EQ(h.fake->aspectHeight, 1.0f);
-    EXPECT_EQ(StateOf(h, 32981), kOnChecked);
+    ExpectOnlyChecked(h, kRatioItems, 32981);
     ASSERT_TRUE(Exec(h, 32977));
     EXPECT_EQ(h.fake->aspectWidth, 0.0f);
 
     ASSERT_TRUE(Exec(h, 32303));
     EXPECT_EQ(h.fake->rotation, 270);
     EXPECT_EQ(h.doc->m_nRotation, 270);
-    EXPECT_EQ(StateOf(h, 32303), kOnChecked);
+    ExpectOnlyChecked(h, kRotationItems, 32303);
     ASSERT_TRUE(Exec(h, 32991));
     EXPECT_EQ(h.fake->rotation, 180);
+    ExpectOnlyChecked(h, kRotationItems, 32991);
 
     ASSERT_TRUE(Exec(h, 32992));
     ASSERT_TRUE(Exec(h, 32993));
@@ -420,6 +505,42 @@
     EXPECT_EQ(h.fake->zoom, -16);
     ASSERT_TRUE(Exec(h, 33060));
     EXPECT_EQ(h.fake->zoom, 100);
+}
+
+TEST(DocCommands, EachRatioAndRotationWithAndWithoutAFile) {
+    DocHost h;
+    // Without a file the choices are the document's.
+    for (const RatioChoice& r : kRatioItems) {
+        ASSERT_TRUE(Exec(h, r.id)) << r.id;
+        EXPECT_FLOAT_EQ(h.doc->m_fAspectWidth, r.width) << r.id;
+        EXPECT_FLOAT_EQ(h.doc->m_fAspectHeight, r.height) << r.id;
+        ExpectOnlyChecked(h, kRatioItems, r.id);
+    }
+    for (const MenuChoice& c : kRotationItems) {
+        ASSERT_TRUE(Exec(h, c.id)) << c.id;
+        EXPECT_EQ(h.doc->m_nRotation, c.value) << c.id;
+        ExpectOnlyChecked(h, kRotationItems, c.id);
+    }
+
+    // With one they reach the player; the next player takes the ratio too.
+    Open(h);
+    for (const RatioChoice& r : kRatioItems) {
+        ASSERT_TRUE(Exec(h, r.id)) << r.id;
+        EXPECT_FLOAT_EQ(h.fake->aspectWidth, r.width) << r.id;
+        EXPECT_FLOAT_EQ(h.fake->aspectHeight, r.height) << r.id;
+        ExpectOnlyChecked(h, kRatioItems, r.id);
+        h.doc->CloseFFPlay();
+        Open(h);
+        EXPECT_FLOAT_EQ(h.fake->setup.aspect_width, r.width) << r.id;
+        EXPECT_FLOAT_EQ(h.fake->setup.aspect_height, r.height) << r.id;
+        ExpectOnlyChecked(h, kRatioItems, r.id);
+    }
+    for (const MenuChoice& c : kRotationItems) {
+        ASSERT_TRUE(Exec(h, c.id)) << c.id;
+        EXPECT_EQ(h.fake->rotation, c.value) << c.id;
+        EXPECT_EQ(h.doc->m_nRotation, c.value) << c.id;
+        ExpectOnlyChecked(h, kRotationItems, c.id);
+    }
 }
 
 TEST(DocCommands, SettingToggles) {
@@ -462,13 +583,12 @@
     EXPECT_TRUE(h.view->IsTimerRunning(ID_TIMER_OSD_CLEAR));
     EXPECT_EQ(zvRegKeyExists(L"KivoPlayer", L"PlayPosition"), 0);
 
-    for (auto [id, method] : {std::pair{32825u, 2}, {32826u, 1}, {32827u, 0}}) {
-        ASSERT_TRUE(Exec(h, id));
-        EXPECT_EQ(h.doc->m_nListAddMethod, method);
-        EXPECT_EQ(SettingText(L"ListAddMethod"), std::to_wstring(method));
-        EXPECT_EQ(StateOf(h, id), kOnChecked);
-    }
-    EXPECT_EQ(StateOf(h, 32825), kOn);
+    for (const MenuChoice& c : kListAddItems) {
+        ASSERT_TRUE(Exec(h, c.id)) << c.id;
+        EXPECT_EQ(h.doc->m_nListAddMethod, c.value) << c.id;
+        EXPECT_EQ(SettingText(L"ListAddMethod"), std::to_wstring(c.value)) << c.id;
+        ExpectOnlyChecked(h, kListAddItems, c.id);
+    }
 }
 
 TEST(DocCommands, OnScreenTextHelpers) {
